When VoWrite3dsScene builds the canonical file, its byte vector starts without any reserved capacity and grows as the chunks arrive. For a large scene this means repeated reallocation and copying of everything written so far, and the returned vector can keep far more capacity than the file needs, held for as long as the caller keeps the bytes.

Please have the writer set aside memory for the finished file once, at the size the scene will take, before it writes the first chunk. The bytes must stay exactly as they are today, including the order of the material groups.

ChunkWriter holds its output in Bytes, a plain std::vector<uint8_t>, and VoWrite3dsScene default-constructs the writer and starts at once with the 0x4D4D chunk. Nothing tells the vector how long the file will be, although the complete scene is already in memory at that point. So the vector finds out by running out of room, again and again.

Each time it runs out, it allocates a larger block and copies everything written so far, and for that moment both blocks exist. The last growth usually overshoots as well. With a library that doubles, the spare capacity can approach the size of the file itself, and moving the vector out of the function carries that spare capacity to the caller.

The spare capacity matters because of how the result is used. VoModelFiles.cpp passes the vector straight to VoLoad3dsFromMemory, so the temporary lives through the whole lib3ds load, just when lib3ds is allocating its own copy of the scene. The benchmark keeps the canonical bytes in a named vector and loads from that.

The cheapest idea is to reserve a guess, such as a fixed amount per face. A low guess brings the reallocations back and a high one brings the slack back, so it only moves the problem. Calling shrink_to_fit at the end would drop the slack, but at the price of probably one more full copy and with all the earlier growth still in place. The scene has everything needed for an exact figure, so I want to compute that.

I could get the figure by running the writers twice, first in a mode that only counts. That would state the layout in one place, but it would repeat the material grouping with its hash lookups, and probably any sorting of track keys too, just to learn a length. A few small size functions do simple arithmetic instead. Their drawback is that the layout is now described twice. I accept that because a wrong size can only cause an extra reallocation or some slack; it never reaches a byte of the file, and the comment above the functions will say so.

The part that resists simple arithmetic is the material groups. WriteFaces builds them itself while writing: one pass files each face under its material's name, and each distinct name then gets a 0x4130 chunk containing the name, a count and the face indices. The size therefore depends on how many distinct names there are and how long they are, which is only known after that pass.

Counting a group whenever the name differs from the previous face's would avoid the hash map, but it charges interleaved materials many times over. Faces that alternate between two materials would reserve a group head and a name for every face, which could waste more than the doubling does today. So I move the existing pass into GroupFaces, run it for each mesh before the writer exists, and give the same result to both the size computation and WriteMesh, which hands it on to WriteFaces. The hashing is still done once per mesh.

The cost is that the groups of all meshes are alive together while the file is written, where today each mesh's groups go away once its faces are done. They hold one uint32_t index per face that names a material, plus the vectors' own slack, while the file spends eight bytes on that face's corners and flags and two more on its index in the group. They are released when VoWrite3dsScene returns, so nothing of them stays with the caller. I think that is a fair price for not hashing every name twice.

The grouping itself must not change. Take three faces with the materials red, blue and red. Today the pass gives red with indices 0 and 2, then blue with index 1, because a group is created at the first face that names it. GroupFaces gives the same two groups in the same order. Faces with an empty material name are still skipped. The map's keys are views into the names held by the mesh, and the groups keep pointers to those names; both are safe because the scene is a const reference that outlives the call.

For the arithmetic, each chunk costs six bytes of head, two for the identifier and four for the length, and each name costs one byte more than its length for the zero. Points and camera or light data are counted from their stored strings, whereas face corners use the eight bytes that Vo3dsFace documents. The optional parts are counted only when they are set. Light colours need care: they take a single chunk head around the three floats, while material and ambient colours take two, so the light case does not go through ColourSize.

As a worked example, take a scene with a single mesh called box, with 8 points of 12 bytes, 12 smoothed faces all using the material red, and no matrix. The mesh's named chunk is 10 bytes and the 0x4100 head 6. The points take 104, the faces 104, the smoothing 54 and the group 36, which makes 314. The two outer heads bring the file to 326 bytes. Today the vector reallocates several times on the way there and finishes with whatever capacity its growth policy happens to give. With the new lines it reserves 326 before the first chunk is opened.

The smallest case is an empty scene. The file is just the two outer heads, so 12 bytes are reserved, and the 0xB000 chunk is counted only when there are nodes, matching the condition in the writer. A mesh without faces gets an empty list of groups, and the faces term is skipped, in line with the check that guards the WriteFaces call.

Tracks are counted as their fixed fields plus track.Bytes.size(). That is exact if the keys listed in Starts together cover all of Bytes, which is how Vo3dsTrack describes them but still deserves a check against a real animated scene. I leave out an assertion that the final size equals the predicted one, because a hand-built scene with an odd Corners string would then abort a debug build over what is merely a missed reservation.

A test should first pin the bytes: the existing comparisons of written scenes must hold unchanged, and a mesh with interleaved materials is a useful extra case. It can then check that the returned vector's capacity equals its size for a scene that uses every optional part, including a light with a colour, a two-sided material with shininess, a camera with ranges and a node with a pivot and tracks. The standard promises only that reserve gives at least the requested amount, but the common libraries give exactly that on an empty vector, so the check is practical, and it would reveal a size function that has fallen out of step with its writer. No signature outside this file changes, so the callers compile as they are.

@@ -15,9 +15,15 @@
 
 namespace {
 
+// What a chunk begins with: its identifier (2 bytes) and its length (4).
+constexpr size_t ChunkHead = 6;
+
 class ChunkWriter {
 public:
     std::vector<uint8_t> Bytes;
+
+    // Sets aside room for a file of `size` bytes.
+    explicit ChunkWriter(size_t size) { Bytes.reserve(size); }
 
     void U16(uint32_t value)
     {
@@ -77,9 +83,30 @@
     });
 }
 
+// The materials a mesh's faces name, each with the indices of its faces.
+using FaceGroups = std::vector<std::pair<const std::string*, std::vector<uint32_t>>>;
+
+// One pass over the faces files each into its material's group; the groups
+// come in the order of their first face.
+FaceGroups GroupFaces(const Vo3dsMesh& mesh)
+{
+    std::unordered_map<std::string_view, size_t> group;
+    FaceGroups groups;
+    for (size_t f = 0; f < mesh.Faces.size(); ++f) {
+        const std::string& name = mesh.Faces[f].Material;
+        if (name.empty())
+            continue;
+        auto [at, added] = group.emplace(name, groups.size());
+        if (added)
+            groups.emplace_back(&name, std::vector<uint32_t>());
+        groups[at->second].second.push_back(uint32_t(f));
+    }
+    return groups;
+}
+
 // Faces, their smoothing groups, and a material group for each material the
 // faces name, in the order of their first face.
-void WriteFaces(ChunkWriter& out, const Vo3dsMesh& mesh)
+void WriteFaces(ChunkWriter& out, const Vo3dsMesh& mesh, const FaceGroups& groups)
 {
     out.Chunk(0x4120, [&] {
         out.U16(uint32_t(mesh.Faces.size()));
@@ -90,18 +117,6 @@
                 for (const Vo3dsFace& face : mesh.Faces)
                     out.U32(face.Smoothing);
             });
-        // One pass over the faces files each into its material's group.
-        std::unordered_map<std::string_view, size_t> group;
-        std::vector<std::pair<const std::string*, std::vector<uint32_t>>> groups;
-        for (size_t f = 0; f < mesh.Faces.size(); ++f) {
-            const std::string& name = mesh.Faces[f].Material;
-            if (name.empty())
-                continue;
-            auto [at, added] = group.emplace(name, groups.size());
-            if (added)
-                groups.emplace_back(&name, std::vector<uint32_t>());
-            groups[at->second].second.push_back(uint32_t(f));
-        }
         for (const auto& named : groups)
             out.Chunk(0x4130, [&] {
                 out.Name(*named.first);
@@ -112,7 +127,7 @@
     });
 }
 
-void WriteMesh(ChunkWriter& out, const Vo3dsMesh& mesh)
+void WriteMesh(ChunkWriter& out, const Vo3dsMesh& mesh, const FaceGroups& groups)
 {
     out.Chunk(0x4000, [&] {
         out.Name(mesh.Name);
@@ -125,7 +140,7 @@
                     out.Raw(mesh.PointBytes);
                 });
             if (!mesh.Faces.empty())
-                WriteFaces(out, mesh);
+                WriteFaces(out, mesh, groups);
         });
     });
 }
@@ -198,6 +213,74 @@
     });
 }
 
+// The bytes each part of the file takes, as the writers above lay it out. A
+// size that missed would cost a reallocation or some slack, never a byte of
+// the file.
+size_t LeafSize(const std::optional<std::string>& bytes)
+{
+    return bytes ? ChunkHead + bytes->size() : 0;
+}
+
+size_t ColourSize(const Vo3dsColour& colour)
+{
+    return colour ? 2 * ChunkHead + 3 * 4 : 0;
+}
+
+// The head of a chunk that begins with a name, and the name with its zero.
+size_t NamedSize(const std::string& name)
+{
+    return ChunkHead + name.size() + 1;
+}
+
+size_t MaterialSize(const Vo3dsMaterial& material)
+{
+    return ChunkHead + NamedSize(material.Name) + ColourSize(material.Ambient) + ColourSize(material.Diffuse)
+        + ColourSize(material.Specular) + (material.Shininess ? 2 * ChunkHead + 2 : 0)
+        + (material.TwoSided ? ChunkHead : 0);
+}
+
+size_t MeshSize(const Vo3dsMesh& mesh, const FaceGroups& groups)
+{
+    size_t size = NamedSize(mesh.Name) + ChunkHead + LeafSize(mesh.Matrix);
+    if (mesh.Points)
+        size += ChunkHead + 2 + mesh.PointBytes.size();
+    const size_t faces = mesh.Faces.size();
+    if (faces)
+        size += ChunkHead + 2 + 8 * faces + (mesh.Smoothed ? ChunkHead + 4 * faces : 0);
+    for (const auto& named : groups)
+        size += NamedSize(*named.first) + 2 + 2 * named.second.size();
+    return size;
+}
+
+size_t NodeSize(const Vo3dsNode& node)
+{
+    size_t size = ChunkHead + ChunkHead + 2 + NamedSize(node.Name) + 3 * 2 + LeafSize(node.Pivot);
+    for (const Vo3dsTrack& track : node.Tracks)
+        size += ChunkHead + 2 + 3 * 4 + track.Bytes.size();
+    return size;
+}
+
+// The whole file; `groups` holds the face groups of each mesh.
+size_t SceneSize(const Vo3dsScene& scene, const std::vector<FaceGroups>& groups)
+{
+    size_t size = 2 * ChunkHead + ColourSize(scene.Ambient);
+    for (const Vo3dsMaterial& material : scene.Materials)
+        size += MaterialSize(material);
+    for (size_t m = 0; m < scene.Meshes.size(); ++m)
+        size += MeshSize(scene.Meshes[m], groups[m]);
+    for (const Vo3dsCamera& camera : scene.Cameras)
+        size += NamedSize(camera.Name) + ChunkHead + camera.Fixed.size() + LeafSize(camera.Ranges);
+    // A light's colour has no chunk around it, unlike those ColourSize counts.
+    for (const Vo3dsLight& light : scene.Lights)
+        size += NamedSize(light.Name) + ChunkHead + light.Position.size()
+            + (light.Colour ? ChunkHead + 3 * 4 : 0) + LeafSize(light.Spot);
+    if (!scene.Nodes.empty())
+        size += ChunkHead;
+    for (const Vo3dsNode& node : scene.Nodes)
+        size += NodeSize(node);
+    return size;
+}
+
 // A file in memory, read through lib3ds's I/O callbacks.
 struct MemoryFile {
     const std::vector<uint8_t>& Bytes;
@@ -242,14 +325,19 @@
 
 std::vector<uint8_t> VoWrite3dsScene(const Vo3dsScene& scene)
 {
-    ChunkWriter out;
+    // Grouped before the writing, as the file's size depends on the groups.
+    std::vector<FaceGroups> groups;
+    groups.reserve(scene.Meshes.size());
+    for (const Vo3dsMesh& mesh : scene.Meshes)
+        groups.push_back(GroupFaces(mesh));
+    ChunkWriter out(SceneSize(scene, groups));
     out.Chunk(0x4D4D, [&] {
         out.Chunk(0x3D3D, [&] {
             out.Colour(0x2100, scene.Ambient);
             for (const Vo3dsMaterial& material : scene.Materials)
                 WriteMaterial(out, material);
-            for (const Vo3dsMesh& mesh : scene.Meshes)
-                WriteMesh(out, mesh);
+            for (size_t m = 0; m < scene.Meshes.size(); ++m)
+                WriteMesh(out, scene.Meshes[m], groups[m]);
             for (const Vo3dsCamera& camera : scene.Cameras)
                 WriteCamera(out, camera);
             for (const Vo3dsLight& light : scene.Lights)
